A negative number of transformers in parallel, or of generators, currently produces negative rated and short-circuit currents that look like real results. These currents should stay empty for a negative count, as they do for a missing one, so nobody sizes equipment from them. Zero must still give zero.

In transformerOutputs the presence of parallel is the one condition before the row's in and icc are multiplied by it. generatorOutputs likewise asks whether count holds a value and then multiplies the CalcIn3 result by it. The sign is never examined, so a negative count passes straight through as a factor. There is no such thing as minus two machines, and a signed current is easy to mistake for a computed answer.

I want one definition of a usable count for both pages, so I put a small predicate, isMachineCount, in the anonymous namespace: the optional must hold a value and that value must be at least zero. Clamping a negative count to zero would be worse, because it would show 0 A as if it had been calculated. Throwing does not fit either, since these functions already express "no result" through empty optionals, and the dialog calls them with optional inputs.

Take the 630 kVA oil row, with 910 A and 22.1 kA, and parallel at -2. Today in3 is -1820 and icc3 is -44.2; with the predicate both are empty, while ucc stays at 4 because it is assigned before the check. For generators at 400 V and 500 kVA with reactance 20, a count of -2 gives about -1443.4 A and -7.2169 kA today. Afterwards the early return leaves both outputs empty, while a count of 2 still gives 7.2169 kA.

Zero remains accepted, because no machines contributing no current is a consistent answer. NaN fails the comparison, so it now yields empty outputs instead of NaN currents. Fractional counts keep their present results. A test should pin -2 and 0 on both functions, and check that ucc survives a negative parallel. The command-line caller of transformerOutputs still has to be checked: if it reads in3 without testing it, it must refuse a negative count beforehand.

@@ -25,6 +25,14 @@
 }};
 
 const double Sqrt3 = std::sqrt(3.0);
+
+// Whether an input can be the number of transformers or generators that feed a fault together.
+// Zero is a count and gives no current. A negative number is not a count, and neither is NaN, which
+// fails the comparison.
+bool isMachineCount(std::optional<double> count)
+{
+    return count && *count >= 0;
+}
 
 } // namespace
 
@@ -75,7 +83,8 @@
     const TransformerValues &row = TransformerTable[std::size_t(*ratedPower)].of(*type);
     TransformerOutputs out;
     out.ucc = row.ucc;
-    if (parallel) {
+    // ucc belongs to the single transformer, so it stands even when the count is unusable.
+    if (isMachineCount(parallel)) {
         out.in3 = *parallel * row.in;
         out.icc3 = *parallel * row.icc;
     }
@@ -106,7 +115,8 @@
 GeneratorOutputs generatorOutputs(std::optional<double> u, std::optional<double> count, std::optional<double> s, std::optional<double> x)
 {
     GeneratorOutputs out;
-    if (!u || !count || !s)
+    // Both currents scale with the count: a negative one would only turn their sign.
+    if (!u || !isMachineCount(count) || !s)
         return out;
     out.in3 = *count * CalcIn3(*s, *u);
     // x is a percentage, so dividing amperes by x and then by 10 gives kA: 1000 A at x 10 gives 10
